Recording a device of another station, whose key has the form "station/key", has no test. Its file name should carry both parts and its header the device key alone, so that it plays back like a local recording. Please cover that round trip, including a local device with the same device key recorded at the same time, because a mix-up there would spoil recordings unnoticed.

The opening comment sums up what these tests cover: frames with every export column are read back for five separators, and malformed or foreign files are then refused or partly skipped. It says nothing about a device of another station. The recorder does make a promise for such a device, though. A key like "lab/77" goes into the file name as "lab_77", and the header holds only "77", so that playback treats the file like a local recording.

That promise matters because "/" is also the separator of the header's 15 fields. If the recorder wrote the full key, the header would start with "lab/77/,/NaN" and split into 16 fields, and readFileKey accepts only 15. The recording would then be complete on disk but unreadable. The opposite mistake is as bad: if the station were dropped from the file name too, "77" and "lab/77" recorded together would get the same path. The present checks would notice neither mistake for a station key.

I add a separate test instead of another data row in the separator round trip. The separator has no bearing on this question, and the interesting case needs two keys open in one Recorder, which a row per key would not give. The options stay small: a comma, the "NaN" placeholder, the packet count and the acceleration. The test starts one recording for "77" and "lab/77" and writes two frames to each key in alternation. It requires writeFrame to return true every time, so a frame that finds no open file fails at the write and not later as a puzzling frame count.

The values show which file a frame belongs to. The first acceleration component is 10 * n + i, where n is the index of the key and i that of the frame. The file for "77" must therefore read back 0 and 1, and the file for "lab/77" must read back 10 and 11. These whole numbers survive the recorder's six significant digits exactly, so I can compare them directly, without going through the recorder's text form. If both keys shared a file, or the frames were swapped, the count or the values would differ.

For "lab/77" I also check that the last part of the path contains "lab_77". I look only for that piece, because the rest of the name probably depends on the file name option and the start time, which this test has no reason to fix. Both files must then give the key "77" and exactly two frames. Nothing in the recorder or reader has to change, since the test only pins down what they already promise. The opening comment gains a sentence, so that it still describes the whole set of tests.

@@ -1,6 +1,8 @@
 /*
  * Round-trips recordings through Recorder and FileRead. Frames written with every export column
  * switched on are read back into a PlayHistory and compared value by value, for five separators.
+ * A device of another station is recorded next to a local one with the same device key, and both
+ * files are read back.
  * Malformed or foreign files are then checked to be refused, or partly skipped.
  * FileRead::readFileKey reads only the header's key. analysisFile parses the whole file, and
  * getResult tells whether the parse was accepted.
@@ -106,6 +108,45 @@
         }
     }
 
+    // The key of another station's device is "station/key". Its file name carries both parts, its
+    // header the device key alone. A local device with the same device key keeps its own file.
+    void aDeviceOfAnotherStationPlaysBackLikeALocalOne()
+    {
+        QTemporaryDir dir;
+        ExportSettings s;
+        s.filename = "rt";
+        s.filesuffix = "txt";
+        s.separate = ",";
+        s.placeholder = "NaN";
+        s.packcount = s.accel = 1;
+        const QStringList keys{"77", "lab/77"};
+        Recorder rec;
+        QVERIFY(rec.start(dir.path(), keys, s, QDateTime::currentDateTime()).isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            for (int n = 0; n < keys.size(); ++n) {
+                FrameData f;
+                std::memset(&f, 0, sizeof(f));
+                f.accel[0] = float(10 * n + i);
+                QVERIFY(rec.writeFrame(keys[n], f));
+            }
+        }
+        rec.stop();
+        QVERIFY(rec.fileNameFor(dir.path(), "lab/77").section('/', -1).contains("lab_77"));
+        for (int n = 0; n < keys.size(); ++n) {
+            const QString path = rec.fileNameFor(dir.path(), keys[n]);
+            QString key;
+            QVERIFY(FileRead::readFileKey(path, key));
+            QCOMPARE(key, QStringLiteral("77"));
+            PlayHistory history;
+            FileRead reader(path, &history);
+            reader.analysisFile();
+            QVERIFY(reader.getResult());
+            QCOMPARE(int(history.size()), 2);
+            for (int i = 0; i < 2; ++i)
+                QCOMPARE(history.vecAccel[size_t(i)][0], double(10 * n + i));
+        }
+    }
+
     // Every case must end with no frames. keyReadable separates files whose header still yields a
     // key, namely a 15-field header, from the rest: an empty file, binary bytes, a 14-field
     // header, and a 5 MiB line with no newline.
